A generated ponytail only comes out right when it is short and the character is of average build. With more bones its capsules thin past the tip's own thickness and end up with zero or negative radii, and a long enough chain hangs through the floor. On a stout character the joints below the first one rest inside the upper back. Ponytails of more than five bones should thin evenly to the tip, long ones should end no lower than the hips, and those joints should rest outside the back. Ponytails of up to five bones on an average build must keep today's shape.

The ponytail in `CharacterShape::Make` rests on three fixed rules. The first bone sits at an offset of 0.06h up and 0.06h back from `Head`. Each further bone goes 0.035h down and 0.012h back from the one before. The capsule that ends at bone `i` has the radius (0.022 - 0.002i)h, and the tip has 0.012h. None of these rules looks at `p.ponytailBones` as a whole or at `build`, so they fit one kind of character and go wrong for others.

The radius fails first. With seven bones the last capsule before the tip gets 0.010h, which is thinner than the tip's 0.012h, so the hair narrows and then swells again. With twelve bones the last of those capsules gets a radius of zero. With thirteen it gets -0.002h, which is no capsule at all. `ponytailBones` is a plain `int` in `CharacterParameters` with no stated upper bound, so these are ordinary inputs that deserve a sensible shape.

The length has the same weakness. The first bone is 0.96h above the floor, and each link takes 0.035h away, so the end of the chain lies at 0.96h minus 0.035h per bone. At 28 bones that is -0.02h, which is below the floor. A caller who wants a finer swing can only ask for more bones, and today more bones always means longer hair as well.

The third weakness concerns `build`. The `UpperChest` capsule has a radius of 0.085h times `build`, while the ponytail's backward offsets leave `build` out. For a build of 1.3 the torso reaches 0.1105h behind the spine, and its rounded top rises above the neck. Joints one to four of a five-bone ponytail then lie at 0.072h, 0.084h, 0.096h and 0.108h behind the spine, and each of them is inside that surface at its own height.

I treat these as one job, because all three come from links that are laid without knowing the whole chain or the body behind which it hangs. A helper, `PonytailLinks`, therefore works out every link in one pass, giving its offset and its radius. `Make` then only creates bones and capsules from that list, so the bone positions and the capsule ends cannot drift apart.

For the thickness, the simplest repair would be to clamp the radius at 0.012h. That removes the negative values, but everything after the fifth bone would then be a tube of constant width, although the comment in `Make` promises hair that thins towards its tip. I prefer to stretch the existing taper. Up to five bones the step per capsule stays at 0.002h. Beyond that, `spread` scales the step by 4 / (bones - 1), so the taper always runs from 0.020h to the tip's 0.012h.

For the length, I could cut off the surplus bones, but then a character would get fewer nodes than its parameters ask for, and whoever sets up the spring bones may count on that number. Shortening the links keeps every bone. From the first bone at 0.96h to the hips at 0.53h there is 0.43h to hang down, which is enough for twelve links at full length. From thirteen bones on, the links share that distance, and further bones make the chain finer instead of longer.

For the back, multiplying the backward offset by `build` looks tempting, but it would move the ponytail of every character whose build is not exactly 1, including slim ones that have no problem. I compare each joint with the torso surface at the joint's own height instead, and I push it back only when it would be inside. `Back` describes that surface as a column with the radius of the `UpperChest` capsule, rounded off above the neck. The `Spine` and `Chest` capsules are thinner, at 0.075h and 0.08h times `build`, so using the larger radius all the way down is safe.

Taking thirteen bones at build 1 as an example, the present rule gives the capsule that ends at bone eleven a radius of zero and the one that ends at bone twelve -0.002h. The end of the chain lies at 0.505h. Under the new rule `spread` is one third, so the radii fall from 0.020h in steps of about 0.00067h, the last capsule before the tip has about 0.0127h, and the tip has 0.012h. Each link drops about 0.0331h, and the chain ends at hip height, 0.53h.

With five bones at build 1.3, joint one moves from 0.072h to about 0.081h behind the spine, and joint two from 0.084h to about 0.103h. Both then lie on the torso surface. Joint three is already clear, because it continues with the usual 0.012h from joint two and so reaches about 0.115h. Joint four reaches about 0.127h and the end of the tip about 0.139h. The radii do not change, because the chain has no more than five bones.

The short ponytail on an average build has to come out exactly as it does today. At build 1 the torso reaches 0.04h at joint one, 0.075h at joint two and 0.085h at joint three, while the joints lie at 0.072h, 0.084h and 0.096h, so no joint is pushed. `shorten` and `spread` are both exactly 1 there. I also keep the radius in the form 0.022 - 0.002 times a step number, so that even the floating-point rounding should match.

A few edges need care. With a single bone there is only the tip, and `spread` must not divide by zero, which is why it is calculated only above five bones. The first bone stays where it attaches to the head, whatever the build. The test is made at the joints, so a capsule's axis can dip slightly under the rounded top between two of them. By my estimate that dip is about 0.002h for links of this length, far less than the thinnest radius of 0.012h.

Callers do not have to change anything. `SampleCharacterGlb.cpp` passes its parameters to `Make` and takes the resulting shape, and the default `ponytailBones` of 0 still skips the whole branch. Names, parents and the order of the bones stay as they are, so `kPonytail` still finds the first bone. Six bones also get a slightly different taper, which is right, because today the last two of their six capsules have the same radius.

Tests should pin down the unchanged case first, with the node offsets and the radii for five bones at build 1. For thirteen and for forty bones, the radii should fall strictly along the chain and end at 0.012h, and the end of the tip should lie at hip height within a small tolerance. For a build of 1.3, each joint after the first should be no closer to the spine than the torso surface at its height, again with a tolerance. A single bone should give one node and one capsule.

@@ -3,15 +3,66 @@
  * as fractions of the height. Bones come first: the builder sums their offsets into root-space
  * positions by name, and the capsules look those positions up. A parent must therefore be made
  * before its children, and a bone before the capsules that use it. Finger tips are added as soon
- * as their finger is complete; the other capsules follow once both sides have their bones.
+ * as their finger is complete; the other capsules follow once both sides have their bones. A
+ * ponytail comes last, because the way it hangs depends on the torso in front of it.
  */
 #include "motion/retarget/CharacterShape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace quorrix {
 
 namespace {
+
+// What a ponytail hangs behind: a column around the spine (x = z = 0), rounded off above `top`.
+struct Back {
+    float top;
+    float radius;
+
+    // How far behind the spine the surface lies at height y; 0 above the rounded end.
+    float DepthAt(float y) const {
+        const float above = std::max(0.0f, y - top);
+        return std::sqrt(std::max(0.0f, radius * radius - above * above));
+    }
+};
+
+// One bone's share of a ponytail: the way to the next bone, or to the tip for the last one, and
+// the radius of the capsule along it.
+struct PonytailLink {
+    glm::vec3 offset;
+    float radius;
+};
+
+// The links of a ponytail whose first bone rests at `start` in root space. Its end stays at or
+// above `lowest`, and the joints after the first stay out of the back.
+std::vector<PonytailLink> PonytailLinks(int bones, glm::vec3 start, float lowest, const Back& back, float h) {
+    const float drop = 0.035f * h;
+    // Once the links would pass `lowest`, they share the height instead: more bones then make the
+    // ponytail finer, not longer.
+    const float shorten = std::min(1.0f, (start.y - lowest) / (drop * static_cast<float>(bones)));
+    // Five bones give radii of 0.020h, 0.018h, 0.016h and 0.014h, and the tip goes on to 0.012h.
+    // Longer chains spread the same thinning over all their capsules.
+    const float spread = bones > 5 ? 4.0f / static_cast<float>(bones - 1) : 1.0f;
+
+    std::vector<PonytailLink> links;
+    glm::vec3 at = start;
+    for (int i = 0; i < bones; ++i) {
+        glm::vec3 offset{0.0f, -drop * shorten, -0.012f * h * shorten};
+        // Behind is -Z. A joint that would rest inside the back moves out to its surface, and the
+        // next link goes on from there.
+        const float depth = back.DepthAt(at.y + offset.y);
+        if (at.z + offset.z > -depth) offset.z = -depth - at.z;
+
+        const bool last = i + 1 == bones;
+        const float step = 1.0f + spread * static_cast<float>(i);
+        links.push_back({offset, (last ? 0.012f : 0.022f - 0.002f * step) * h});
+        at = at + offset;
+    }
+    return links;
+}
 
 class ShapeMaker {
 public:
@@ -126,7 +177,9 @@
                  make.At("RightUpperLeg") + glm::vec3(0.0f, 0.03f * h, 0.0f), 0.075f * h * b);
     make.Segment("Spine", "Chest", 0.075f * h * b);
     make.Segment("Chest", "UpperChest", 0.08f * h * b);
-    make.Segment("UpperChest", "Neck", 0.085f * h * b, false);
+    // The thickest part of the torso, so a ponytail that clears this radius clears the rest too.
+    const float backRadius = 0.085f * h * b;
+    make.Segment("UpperChest", "Neck", backRadius, false);
     // Neck, head, hands, fingers and feet leave build out, so a stout character keeps their
     // thickness.
     make.Segment("Neck", "Head", 0.03f * h);
@@ -148,26 +201,31 @@
         make.Tip(side + "Toes", {0.0f, 0.0f, 0.065f * hips}, 0.022f * h);
     }
     if (p.ponytailBones > 0) {
-        // From the back of the head, down and a little out, thinning towards its tip.
+        // From the back of the head, down and a little out, thinning towards its tip. The first
+        // bone is at 0.96h, the neck at 0.85h and the hips at 0.53h, so up to twelve bones hang at
+        // full length before the links have to shorten.
         std::string parent = "Head";
         glm::vec3 offset{0.0f, 0.06f * h, -0.06f * h};
+        const Back back{make.At("Neck").y, backRadius};
+        const std::vector<PonytailLink> links =
+            PonytailLinks(p.ponytailBones, make.At("Head") + offset, hips, back, h);
         for (int i = 0; i < p.ponytailBones; ++i) {
             // The first bone takes the bare name, so that kPonytail finds it; later ones are
             // numbered from 1.
             const std::string name = CharacterShape::kPonytail + (i == 0 ? std::string() : std::to_string(i));
             make.Bone(name, parent, offset, false);
-            offset = {0.0f, -0.035f * h, -0.012f * h};
+            offset = links[i].offset;
             parent = name;
         }
         std::string bone = CharacterShape::kPonytail;
         for (int i = 1; i < p.ponytailBones; ++i) {
             const std::string next = CharacterShape::kPonytail + std::to_string(i);
-            // Five bones give radii of 0.020h, 0.018h, 0.016h and 0.014h, and the tip goes on to
-            // 0.012h. A single bone skips this loop and gets just the tip.
-            make.Segment(bone, next, (0.022f - 0.002f * static_cast<float>(i)) * h);
+            // The link that ends at this bone belongs to the one before it. A single bone skips
+            // this loop and gets just the tip.
+            make.Segment(bone, next, links[i - 1].radius);
             bone = next;
         }
-        make.Tip(bone, offset, 0.012f * h);
+        make.Tip(bone, links.back().offset, links.back().radius);
     }
     return shape;
 }
